The step-by-step slide-in test in the HUD tests stops its loop at exactly the number of steps it expects. A slide that keeps running is cut off there and its step count looks correct. The slide tests should tell a slide that has come to rest from one that was cut off, and fail clearly when it is still running. The test that reverses a slide-in should also check where the window ends up, and the timer-driven test should cover the way out as well as the way in. The HUD itself must not change.

The slide-in loop runs while `hud.IsSlidingIn()` is true and `steps <= height`. It therefore makes at most `height + 1` steps, and the check right after it expects exactly `height + 1`. The safety limit and the expected result are the same number. When the loop ends, `steps` cannot say whether the slide stopped by itself or the limit stopped it.

Take a window 100 pixels high whose final step leaves it at y = 0 but forgets to stop the slide. The present loop makes step 101, finds that 101 <= 100 is false, and leaves with `steps` equal to 101. The count check passes, and so does the position check, because the window is at the top edge. A later check on `GetStepInterval` probably catches some variants of this fault, but only if the interval is left non-zero together with the running timer. The count is meant to prove that the last step finds the window at rest, and for this fault it proves nothing.

The two slide-out loops use the same limit but are in better shape. From y = -5 the expected count is `height - 5 + 1`, which is 96 for that window, while the limit cuts off at 101. The reversed slide expects 11 steps. A slide that never ends would fail both counts, though only with a puzzling number. They are right because their expected counts happen to be smaller, and I would rather not depend on that.

Raising the bound in the first loop alone would repair the one faulty check. However, the same loop would still stand in three places, each with its own limit to get right. I prefer one fixture helper, `StepUntilRest`, which takes the query and the step as member function pointers, so it serves both directions. It caps the loop at `2 * (height + 1)`, which is always above `height + 1`, the largest count these tests expect. It then asserts that the slide is no longer running before it returns the count. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns `int`, and its message says how many steps were made.

For the faulty 100-pixel window, the helper makes 202 steps, reports that the HUD is still sliding, and returns 202, so the comparison with 101 fails too. For a correct window it makes 101 steps, sees `IsSlidingIn()` turn false, and returns 101. The expected counts in the tests stay as they are: `height + 1`, `height - 5 + 1` and `10 + 1`.

The reversed slide has a related gap. After its count, the test looks at whether the window is hidden but not at where it stopped. The window starts that slide out at `-height + 10`, so ten one-pixel steps must bring it to `-height`, and the eleventh hides it without moving it. For the 100-pixel window that means from -90 to -100. Checking the final y makes the count and the distance confirm each other, as the full slide-out test already does.

The timer-driven test stops once the window has arrived at y = 0. The HUD keeps a separate timer for each direction, so a slide-out timer that never fires, or whose steps never end, would go unnoticed there. I continue that test from the rest position: call `SlideOut()`, check that the slide starts, let the event loop run under the same kind of 10000-round cap, and then check that the slide has ended and the window is hidden. The shortened duration set on that HUD still applies, so the second half should take about as long as the first.

In the timer-driven test I leave the final position unchecked, because the stepped tests already pin it without a window system taking part in between. The helper is for stepping by hand only, since the timer loop has to sleep and process events instead of calling a step method. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -37,6 +37,21 @@
         ScopedEnv language("LC_ALL", std::string(locale));
         m_hud = new HUD;
         return *m_hud;
+    }
+
+    // Makes the steps of a slide by hand until it stops by itself, and returns their number. The
+    // cap keeps a slide that never stops from looping forever. It lies above the height + 1 steps
+    // of a full slide, so a slide that was cut off cannot pass for a finished one.
+    int StepUntilRest(bool (HUD::*isSliding)() const, void (HUD::*step)())
+    {
+        const int cap = 2 * (m_hud->GetSize().y + 1);
+        int steps = 0;
+        while ((m_hud->*isSliding)() && steps < cap) {
+            (m_hud->*step)();
+            ++steps;
+        }
+        EXPECT_FALSE((m_hud->*isSliding)()) << "still sliding after " << steps << " steps";
+        return steps;
     }
 
     // Members are set up before SetUp runs, so this variable is already in place whenever Open
@@ -174,13 +189,7 @@
     // This is integer division: whole milliseconds per pixel of height.
     EXPECT_EQ(hud.GetStepInterval(), HUD::kSlideDurationMs / height);
     EXPECT_EQ(hud.GetPosition(), wxPoint(right - HUD::kWidth, -height));
-    int steps = 0;
-    // Capping the loop at height + 1 steps stops a broken slide from looping forever while still
-    // allowing the expected count.
-    while (hud.IsSlidingIn() && steps <= height) {
-        hud.SlideInStep();
-        ++steps;
-    }
+    int steps = StepUntilRest(&HUD::IsSlidingIn, &HUD::SlideInStep);
     // One step per pixel, and a last one that finds the window at rest.
     EXPECT_EQ(steps, height + 1);
     EXPECT_EQ(hud.GetPosition(), wxPoint(right - HUD::kWidth, 0));
@@ -202,11 +211,7 @@
 
     // Sliding out goes on until the window is just above the screen, then hides it.
     hud.SlideOut();
-    steps = 0;
-    while (hud.IsSlidingOut() && steps <= height) {
-        hud.SlideOutStep();
-        ++steps;
-    }
+    steps = StepUntilRest(&HUD::IsSlidingOut, &HUD::SlideOutStep);
     // From -5 it takes height - 5 steps to reach -height, and one more to hide.
     EXPECT_EQ(steps, height - 5 + 1);
     EXPECT_EQ(hud.GetPosition().y, -height);
@@ -223,13 +228,10 @@
     EXPECT_EQ(hud.GetPosition().y, -height + 10);
     hud.SlideOut();
     EXPECT_FALSE(hud.IsSlidingIn());
-    int steps = 0;
-    while (hud.IsSlidingOut() && steps <= height) {
-        hud.SlideOutStep();
-        ++steps;
-    }
+    const int steps = StepUntilRest(&HUD::IsSlidingOut, &HUD::SlideOutStep);
     // Ten pixels back up, plus the step that finds the window above the screen and hides it.
     EXPECT_EQ(steps, 10 + 1);
+    EXPECT_EQ(hud.GetPosition().y, -height);
     EXPECT_FALSE(hud.IsShown());
     // Hidden, a slide-out has nothing to do.
     hud.SlideOut();
@@ -251,6 +253,16 @@
     }
     EXPECT_FALSE(hud.IsSlidingIn());
     EXPECT_EQ(hud.GetPosition().y, 0);
+
+    // The way out has a timer of its own, which must bring the slide to its end as well.
+    hud.SlideOut();
+    EXPECT_TRUE(hud.IsSlidingOut());
+    for (int round = 0; round < 10000 && hud.IsSlidingOut(); ++round) {
+        wxMilliSleep(1);
+        ProcessPendingWork();
+    }
+    EXPECT_FALSE(hud.IsSlidingOut());
+    EXPECT_FALSE(hud.IsShown());
 }
 
 } // namespace
